The shell control tests check which entries the Send To submenu lists and that they carry icons, but no test chooses one and looks at what happens. A wrong mapping from menu entry to target would go unnoticed.

Please cover choosing an entry in both the shell list and the shell tree. A launcher should run its own program on the chosen files or folder. A link to a folder should receive a copy while the source stays in place. In the list, closing the menu without a choice should run nothing. The tests must not start real programs.

Send To is one part of the shell menus that is tested by appearance only. The checks end at lines such as `EXPECT_EQ(seen, expected)`, which compares the captions and icons gathered while the menu is being tracked. That proves the submenu is built from the folder. It says nothing about what follows when the menu returns the id of one of those entries.

The path behind such an id has several steps that can go wrong without any visible sign. According to the command header, ids 1 to 999 belong to Send To, and each id is the entry's index plus one. The control has to turn the id back into an index, find the entry, collect the paths it works on and hand both to the code that either runs a launcher or copies into a linked folder. An off-by-one anywhere in that chain would leave the captions and icons perfect and send the user's file to the neighbouring entry.

The fixtures are not ready for this yet. `MakeList` sets `ShowError`, `Trash` and `SendToFolder`, and `MakeTree` does the same, but neither sets `Commands.Run`. The hooks header says that every hook left empty gets a default that shows a box or asks the desktop, so choosing a launcher under the present setup would probably try to start a program on the test machine. The first need is therefore a recording runner, in the same spirit as the recording trash.

I put that runner in a small function, `RecordRuns`, which takes the list to write into and returns a `ShellRunner`. Both fixtures need the same behaviour, and two copies of a lambda with a sort and a join in it would soon drift apart. Each fixture gets its own `runs_` member, next to its other recorded lists, so one test's runs cannot reach another.

I could instead set the hook inside the individual tests. That works for hooks whose default is harmless when nobody triggers it, but a runner that starts real processes is better replaced for every list and tree the fixtures build. A later test that picks a launcher then gets the safe behaviour without its author having to remember it. Pointing the launcher at a real script is another option, but it brings in process start-up, waiting and the machine's shell, and none of that belongs to the controls.

Each run is recorded as one string, with the program first and then the files, separated by a vertical bar. This matches how `shapes_` holds menus and makes the expected values easy to read. The arguments are sorted before they are joined, because the header promises that the files arrive as separate arguments but does not promise their order. Sorting keeps the test to that promise. The number of strings still tells how many times a program was run, so two runs with one file each cannot pass for a single run with two files.

The entry should be chosen through the menu, not by calling `ProcessSendTo` with an index. A direct call would be shorter, but it would skip the conversion from id to index, which is the step most likely to be wrong. `TrackMenu` already returns the id of the entry named in `choose_`, so setting `choose_` and right-clicking covers the whole route.

With a single entry in the folder, a faulty index could still hit the right target by luck. The launcher test for the list therefore has two launchers, Archive and Mailer, and the first one chosen is the second in the submenu. Take a right click on notes.txt with Mailer chosen. The entry's id is 2 and its index is 1, and `runs_` must hold exactly one string: `mailer|`, followed by the path of notes.txt in the base folder. If the index were taken as 0, the string would begin with `archiver|` and the check would fail. Under the present lines the same choice is not recorded anywhere.

The same test begins with a menu that closes without a choice. The hook returns 0 there, which is not a Send To id, so `runs_` must stay empty. This matters because 0 sits right beside the first valid id, and code that subtracts one without checking would end up with index -1. The shape is checked at that point too, so a missing submenu is reported as such and not as a missing run.

For more than one file I select notes.txt and orders.dbf and call `ProcessMenuForAllSelected`. The list's header describes that method as the menu for the selection, so the test does not depend on how a right click treats an existing multiple selection. With Archive chosen, the expected record is a single string with `archiver` and both paths. Afterwards the list must still show the same captions as before, since handing files to a program does not remove them from the folder.

The folder link needs its own test because it takes a different branch and does not run anything. Store links to a folder outside the base folder, and Archive stands before it in the submenu, so the index matters here as well. After notes.txt is sent to Store, the copy must read `notes`, the source must still exist, orders.dbf must not have been carried along, and `runs_` must be empty. Checking the source is what distinguishes a copy from a move. The target starts out empty, so no replace question is expected, and `questions_` must stay empty too.

The tree has its own menu handling and its own `ProcessSendTo`, which takes a node, so the list's tests do not vouch for it. There the subject is a folder. Archive on beta must record `archiver|` and beta's path, which shows that the clicked node is used and not the root. Store on alpha must create alpha with its subfolder `one` inside the store, while the original alpha keeps its own `one`. The count of runs staying at 1 shows that the folder link did not start a program.

I look alpha up from `FirstRoot` after the first command and do not hold on to a node from before it. A refresh may rebuild the tree's items, and a stored node would then point at something that is gone. The menu hook returns its answer synchronously, and the runner records in the same call, so these tests should not need to spin the event loop.

All of the expectations rest on what the headers state: a launcher runs its program with the files as separate arguments, a link to a folder copies into it, and folders are copied whole. I leave out how sending is announced through `FilesChanged`, because the comment on that hook lists rename, delete, paste, drop and new folder and does not mention Send To. The existing tests do not have to change, since the added hook comes into play only when a launcher is chosen.

@@ -52,6 +52,19 @@
     QStringList trashed;
 };
 
+// Stands in for starting a program: adds one "program|file|file" entry to runs for each run and
+// reports success. The files are sorted, because only the set of files is promised, not its order.
+ShellRunner RecordRuns(QStringList& runs)
+{
+    return [&runs](const QString& program, const QStringList& args) {
+        QStringList run = args;
+        run.sort();
+        run.prepend(program);
+        runs << run.join(QLatin1Char('|'));
+        return true;
+    };
+}
+
 // The visible shape of a menu: "-" separators, "caption*" for the bold
 // default, "(off)" for disabled, submenus in brackets.
 QStringList MenuShape(const QMenu* menu)
@@ -113,6 +126,7 @@
         list->Commands.ShowError = [this](const QString& text) { errors_ << text; };
         list->Commands.Trash = &trash_;
         list->Commands.SendToFolder = Dir(QStringLiteral("sendto"));
+        list->Commands.Run = RecordRuns(runs_);
         list->Commands.Confirm = [this](const QString& q) {
             questions_ << q;
             return confirm_;
@@ -182,6 +196,8 @@
 
     RecordingTrash trash_;
     QStringList errors_, questions_, shapes_;
+    // What the Send To launchers would have started, as RecordRuns writes it.
+    QStringList runs_;
     QString choose_;
     bool confirm_ = true;
     // No is the default answer, so a paste over an existing name keeps the old file unless a test
@@ -496,6 +512,56 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A launcher chosen under "Send To" runs its own program, once, on the files
+// the menu was opened for; the files stay in the folder.
+TEST_F(ShellListCommands, SendToALauncherRunsItsProgramOnTheChosenFiles)
+{
+    File(QStringLiteral("sendto/Archive.desktop"), "[Desktop Entry]\nExec=archiver\n");
+    File(QStringLiteral("sendto/Mailer.desktop"), "[Desktop Entry]\nExec=mailer\n");
+    auto list = MakeList(base_);
+    const QStringList before = Captions(*list);
+
+    // A menu closed without a choice runs nothing.
+    RightClick(*list, Find(*list, QStringLiteral("orders.dbf")));
+    ASSERT_EQ(shapes_.size(), 1);
+    EXPECT_TRUE(shapes_[0].contains("Send To>[Archive,Mailer]")) << shapes_[0].toStdString();
+    EXPECT_TRUE(runs_.isEmpty());
+
+    // The second entry is chosen first, so an index that is off by one would run the wrong program.
+    choose_ = QStringLiteral("Mailer");
+    RightClick(*list, Find(*list, QStringLiteral("notes.txt")));
+    EXPECT_EQ(runs_, QStringList{QStringLiteral("mailer|") + base_ + "/notes.txt"});
+
+    // Two selected files go to one run as separate arguments.
+    runs_.clear();
+    choose_ = QStringLiteral("Archive");
+    Select(*list, {QStringLiteral("notes.txt"), QStringLiteral("orders.dbf")});
+    list->ProcessMenuForAllSelected(QPoint(10, 10));
+    EXPECT_EQ(runs_, QStringList{QStringLiteral("archiver|") + base_ + "/notes.txt|" + base_ + "/orders.dbf"});
+    EXPECT_EQ(Captions(*list), before);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// A link to a folder under "Send To" takes a copy of the file and runs nothing.
+TEST_F(ShellListCommands, SendToAFolderLinkCopiesTheFileIntoTheFolder)
+{
+    File(QStringLiteral("sendto/Archive.desktop"), "[Desktop Entry]\nExec=archiver\n");
+    const QString store = Dir(QStringLiteral("store"));
+    ASSERT_TRUE(QFile::link(store, root_ + QStringLiteral("/sendto/Store")));
+    auto list = MakeList(base_);
+    choose_ = QStringLiteral("Store");
+    RightClick(*list, Find(*list, QStringLiteral("notes.txt")));
+    QFile copy(store + "/notes.txt");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), "notes");
+    // The source stays, and the file that was not clicked is not sent along.
+    EXPECT_TRUE(QFileInfo::exists(base_ + "/notes.txt"));
+    EXPECT_FALSE(QFileInfo::exists(store + "/orders.dbf"));
+    EXPECT_TRUE(runs_.isEmpty());
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 // A right press on an item waits for its release to open the menu, so that
 // it may start a drag instead. The mark of a drag started in the list goes
 // with the drag: the right clicks after it open their menus again.
@@ -561,6 +627,7 @@
         tree->Commands.ShowError = [this](const QString& text) { errors_ << text; };
         tree->Commands.Trash = &trash_;
         tree->Commands.SendToFolder = root_ + QStringLiteral("/sendto");
+        tree->Commands.Run = RecordRuns(runs_);
         tree->Commands.Confirm = [](const QString&) { return true; };
         tree->Commands.TrackMenu = [this](QMenu* menu, QPoint) {
             shapes_ << MenuShape(menu).join(QLatin1Char('|'));
@@ -591,6 +658,8 @@
 
     RecordingTrash trash_;
     QStringList errors_, shapes_;
+    // What the Send To launchers would have started, as RecordRuns writes it.
+    QStringList runs_;
     QString choose_;
 };
 
@@ -744,6 +813,29 @@
     RightClick(*tree, Child(tree->FirstRoot(), QStringLiteral("beta")));
     EXPECT_TRUE(QFileInfo(base_ + "/beta/alpha/one").isDir());
     EXPECT_TRUE(QFileInfo(base_ + "/alpha/one").isDir());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// "Send To" in the tree works on the clicked folder: a launcher gets its path,
+// a link to a folder gets a copy of it with what it holds.
+TEST_F(ShellTreeCommands, SendToWorksOnTheClickedFolder)
+{
+    File(QStringLiteral("sendto/Archive.desktop"), "[Desktop Entry]\nExec=archiver\n");
+    const QString store = Dir(QStringLiteral("store"));
+    ASSERT_TRUE(QFile::link(store, root_ + QStringLiteral("/sendto/Store")));
+    auto tree = MakeTree();
+    choose_ = QStringLiteral("Archive");
+    RightClick(*tree, Child(tree->FirstRoot(), QStringLiteral("beta")));
+    EXPECT_EQ(runs_, QStringList{QStringLiteral("archiver|") + base_ + "/beta"});
+
+    // The node is looked up again, since a refresh may have rebuilt the tree's items.
+    choose_ = QStringLiteral("Store");
+    RightClick(*tree, Child(tree->FirstRoot(), QStringLiteral("alpha")));
+    EXPECT_TRUE(QFileInfo(store + "/alpha/one").isDir());
+    EXPECT_TRUE(QFileInfo(base_ + "/alpha/one").isDir());
+    EXPECT_FALSE(QFileInfo::exists(store + "/beta"));
+    // The folder link started no program.
+    EXPECT_EQ(runs_.size(), 1);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
